Checking whether the saved sources still match the wanted ones gets slow when many folders are configured. saved_sources_changed() compares each wanted source with the recorded ones one after another, so its cost grows with the product of the two counts. It also copies every recorded root twice before the first comparison. The cost should grow roughly with the sum of the two counts, and a recorded root should not be copied merely to get it out of the file. The answers, including those for damaged files and an empty wanted list, must stay exactly as they are, as must what read_sources_file() and read_prefixed_string() return.

saved_sources_changed() answers one question: is each wanted source among the roots recorded in index.sources? Today it calls read_sources_file(), trims each root into a second vector named recorded, and then scans that vector from the start for each wanted source. The saved index loader asks this question with the sources from the settings, so the answer probably stands between the user and a usable saved index.

The scan is the main cost. If 1,000 sources are wanted and the same 1,000 are recorded in the same order, the first wanted source needs one comparison and the last needs 1,000, which makes 500,500 string comparisons. A wanted source that is not recorded costs a full pass before the function can return true. With a handful of folders none of this matters, but the format accepts up to kMaxSourcesRoots roots, and the work grows with the product of both counts.

The second cost is copying. read_prefixed_string() returns a std::string, so the parser builds one string per root, and trim_folder_text() then builds another for the recorded vector. The key is also copied out of the file, only to be compared with key_text and thrown away. The bytes of the file are already in memory at that point, so a std::string_view into them serves the comparison just as well.

For the scan I turn the question round. I put the trimmed wanted sources into a std::unordered_set called missing, then go through the recorded roots once and erase each trimmed root from it. When the set becomes empty, every wanted source has been found and the answer is false. If the roots run out first, something wanted is not recorded and the answer is true. That is one insertion per wanted source and at most one erase per recorded root.

The more obvious choice is a set of the recorded roots, looked up once per wanted source. It has the same growth, but it has to hash and store every recorded root before it can answer anything, even when a single folder is wanted. A set of the wanted sources is only as large as the question, and it lets the loop stop early. Sorting both lists would also work, but it needs both trimmed copies and gains nothing over hashing.

For the copies, the body of read_prefixed_string() becomes read_prefixed_view(), which returns the checked text as a view, and read_prefixed_string() becomes a thin wrapper that copies the result. The length check, the UTF-8 check and the rule that the cursor moves only after both have passed stay where they are, so there is still one copy of that logic. The public function keeps its signature and its results, which matters because the tests call it directly.

The parser of the sources file becomes read_source_views(), which returns a vector of views. Views need something that owns the bytes, so the caller passes in a std::string named storage, and the file content is moved into it before the cursor is created. The order matters: moving a std::string can relocate its characters when it is short enough to be held inside the object, so views made before a move would not be safe in general. Returning a struct that holds both the string and the views would bring that same hazard back each time the struct is moved, which is why I prefer the out-parameter.

I also consider a callback that receives each root during parsing, which would save the vector of views. The drawback is that a file can turn out to be damaged after some roots have been handed over, for example because of bytes after the last root, and each caller would then have to discard what it gathered. With a vector, a refused file yields no roots at all, and a view is small. read_sources_file() pays for that vector as an extra temporary, but it then builds its strings in one allocation of the right size instead of growing the result root by root.

Small inputs show that the answer does not move. Suppose /a and /b are recorded. For the wanted source /a/, the present lines trim it to /a, find it at the first position and return false. The new lines put /a into missing, erase it at the first recorded root and return false without trimming /b. For the wanted source /c, the present lines compare against both roots and return true, while the new lines erase nothing, reach the end of the roots and return true.

The order of the early answers has to survive as well. A sources file that cannot be found by stat() still gives false before anything is read. A refused file still gives true, and this test still comes before the one for an empty wanted list, so a damaged file is reported even when nothing is wanted. The empty list must also return before the loop, because otherwise the final return true would be reached whenever no roots are recorded.

Duplicates are harmless on both sides. Wanting both /home/u and /home/u/ gives one entry in the set, and one recorded /home/u satisfies both, as it does in the scan. A root recorded twice makes the second erase a no-op. Recorded roots that nobody wants any more are also erased to no effect, so the test still runs in one direction only.

A test should pin the answers rather than the speed: several wanted sources with only the last one unrecorded, the same sources in reverse order, duplicates that differ only in a trailing slash, and an extra recorded root. A file with bytes after its last root should give true both for an empty wanted list and for a list whose sources all appear in it. For the parser, a round trip through write_sources_file() and read_sources_file() with an empty root and a long one would confirm that the strings returned are real copies and outlive the file's bytes.

@@ -3,7 +3,8 @@
  * built from. The writers assemble the whole content in memory and replace the old file through a
  * temporary. The sources file carries the length and time of index.bin, which the reader compares
  * with a new stat(), so index.bin must be in its final state before write_sources_file() runs.
- * saved_sources_changed() builds on that reader and takes its refusal as a change.
+ * read_sources_file() and saved_sources_changed() share one parser, which leaves the texts in the
+ * bytes of the file; saved_sources_changed() takes its refusal as a change.
  */
 #include "core/index/index_side_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/base/paths.h"
 #include "core/base/unicode.h"
@@ -66,7 +68,11 @@
   return id;
 }
 
-std::optional<std::string> read_prefixed_string(ByteCursor& cursor) {
+namespace {
+
+// read_prefixed_string() without the copy: the text is a view of the bytes under the cursor and is
+// good only as long as they are.
+std::optional<std::string_view> read_prefixed_view(ByteCursor& cursor) {
   if (cursor.rest.size() < 4) return std::nullopt;
   const std::uint32_t len = get_le<std::uint32_t>(cursor.rest.data());
   // Subtracting is sound because at least 4 bytes are known to remain, and unlike 4 + len it
@@ -76,11 +82,13 @@
   if (!is_valid_utf8(text)) return std::nullopt;
   // The cursor moves only here, after every check, which is what leaves it unchanged on failure.
   cursor.rest.remove_prefix(4 + std::size_t{len});
-  return std::string(text);
+  return text;
 }
 
-std::optional<std::vector<std::string>> read_sources_file(const std::string& index_path,
-                                                          std::string_view key_text) {
+// read_sources_file() without a copy of each root: the roots are views into `storage`, which takes
+// the bytes of the file and must stay alive and unchanged while they are used.
+std::optional<std::vector<std::string_view>> read_source_views(const std::string& index_path,
+                                                               std::string_view key_text, std::string& storage) {
   // The magic is checked before the rest is read.
   auto bytes = read_file(index_sources_path(index_path), kMaxSourcesFileBytes, kSourcesMagic);
   // The fixed head is 28 bytes: magic at 0, length of index.bin at 4, its time in 16 bytes at 12.
@@ -91,23 +99,41 @@
   const char* p = bytes->data();
   if (get_le<std::uint64_t>(p + 4) != identity->length || get_le128(p + 12) != identity->mtime_ns)
     return std::nullopt;
-  ByteCursor cursor{std::string_view(*bytes).substr(28)};
-  auto key = read_prefixed_string(cursor);
+  // Moved before any view is made: moving a short string would leave its views dangling.
+  storage = std::move(*bytes);
+  ByteCursor cursor{std::string_view(storage).substr(28)};
+  auto key = read_prefixed_view(cursor);
   if (!key || *key != key_text) return std::nullopt;
   if (cursor.rest.size() < 4) return std::nullopt;
   const std::uint32_t count = get_le<std::uint32_t>(cursor.rest.data());
   cursor.rest.remove_prefix(4);
   // Nothing is reserved from the count: a count larger than the data ends in the loop, when
-  // read_prefixed_string() runs out of bytes.
+  // read_prefixed_view() runs out of bytes.
   if (count > kMaxSourcesRoots) return std::nullopt;
-  std::vector<std::string> roots;
+  std::vector<std::string_view> roots;
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto root = read_prefixed_string(cursor);
+    auto root = read_prefixed_view(cursor);
     if (!root) return std::nullopt;
-    roots.push_back(std::move(*root));
+    roots.push_back(*root);
   }
   if (!cursor.rest.empty()) return std::nullopt;
   return roots;
+}
+
+}  // namespace
+
+std::optional<std::string> read_prefixed_string(ByteCursor& cursor) {
+  auto text = read_prefixed_view(cursor);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+std::optional<std::vector<std::string>> read_sources_file(const std::string& index_path,
+                                                          std::string_view key_text) {
+  std::string storage;
+  auto roots = read_source_views(index_path, key_text, storage);
+  if (!roots) return std::nullopt;
+  return std::vector<std::string>(roots->begin(), roots->end());
 }
 
 // The fields must follow the order and widths that read_sources_file() expects: head, key, root
@@ -135,31 +161,26 @@
 bool saved_sources_changed(const std::string& index_path, std::string_view key_text,
                            std::span<const std::string> wanted) {
   struct stat st {};
-  // stat() is needed because read_sources_file() gives none both for a missing file and for a
+  // stat() is needed because read_source_views() gives none both for a missing file and for a
   // damaged one. Any stat() failure counts as missing.
   if (::stat(index_sources_path(index_path).c_str(), &st) != 0) return false;
-  auto roots = read_sources_file(index_path, key_text);
+  std::string storage;
+  auto roots = read_source_views(index_path, key_text, storage);
   if (!roots) return true;
   // Comes after the read, so a damaged or foreign file is reported even when nothing is wanted.
   if (wanted.empty()) return false;
-  std::vector<std::string> recorded;
-  recorded.reserve(roots->size());
-  for (const std::string& r : *roots) recorded.push_back(trim_folder_text(r));
+  // The wanted sources not yet met among the recorded ones.
+  std::unordered_set<std::string> missing;
+  missing.reserve(wanted.size());
+  for (const std::string& w : wanted) missing.insert(trim_folder_text(w));
   // The test runs one way: each wanted source must be recorded, while recorded ones that are no
   // longer wanted do not matter. With /a and /b recorded, wanting /a/ gives false and wanting /c
   // gives true.
-  for (const std::string& w : wanted) {
-    const std::string want = trim_folder_text(w);
-    bool found = false;
-    for (const std::string& r : recorded) {
-      if (r == want) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return true;
+  for (std::string_view r : *roots) {
+    missing.erase(trim_folder_text(r));
+    if (missing.empty()) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace nv
